When a program started through run_process never ends, the test that started it never ends either, and nothing says which child was stuck or what it had printed. I want an optional time limit for these child processes, set in whole seconds through the environment variable QEL_TEST_TIMEOUT. A child that is still running at the limit should be killed, and its result should carry the signal, the output so far and a line saying that the limit was reached. With the variable unset, empty or 0, runs wait as they do now. Text that is not such a number should raise an error.

run_process forks, and the parent then calls waitpid with 0 as its options, which blocks until the child ends. Nothing bounds that wait. If the child loops or waits for input that never comes, the parent stays in waitpid, and the read_file call that would collect the child's output is never reached. The result is a silent hang, and whatever the child printed stays in .process-output, where no assertion message can show it.

The tests for the archive code start a probe program this way, and the tool tests start the command-line tool this way. An endless loop in either program therefore stalls the test run instead of failing one test. What I want is an ordinary Process_Result that describes the stuck child, so that the assertions that already look at exit codes and output can report it.

The Process_Result fields can already express this. A child that dies by a signal gets exit_code -1 and the signal's number in signal, so a killed child needs no new field. The signal alone is ambiguous, though, because something else on the machine could also send SIGKILL. I therefore append a line to output that names the program, the limit and the variable. If the child's last line is unfinished, I add a newline first, so that the message stands on its own line.

I considered calling alarm in the child just before it executes the program, since a pending alarm survives exec. That would take very little code, but the child could ignore or handle SIGALRM, or set an alarm of its own, and the limit would then fail in just the programs that misbehave. Waiting in the parent and sending SIGKILL does not depend on the child's cooperation. The cost is that the child gets no chance to clean up, which I accept for a process that has already overrun its limit.

The limit comes from the environment and not from a new parameter, because it is a property of the machine and the session and not of a single test. A slow build machine may need a generous value, while someone chasing a hang wants a short one. It also leaves the signature of run_process alone, so every caller compiles as before. I leave it off by default, because any built-in number would be a guess that could kill a legitimately slow child, for example one running under a debugger.

With a limit set, the parent calls waitpid with WNOHANG and sleeps 10 ms between calls. It measures elapsed time with steady_clock, so a change of the system clock cannot shorten or stretch the limit. Elapsed time is cut down to whole seconds before it is compared, which means that a limit of 5 never fires before five full seconds have passed. It also avoids adding the limit to a time point, where a huge value could overflow. Without a limit, the code makes the same blocking waitpid call as today, so it gains no polling delay.

Two details need care. If fork fails, pid is -1, and kill with -1 would signal every process that the user may signal. The timed path must therefore never see that value, and a negative pid goes to the plain waitpid call that handles it now. The other detail is a child that ends by itself between the last poll and the kill. The final waitpid then returns its real status, so I report a timeout only when that status says SIGKILL.

The variable has to be read before fork. A malformed value throws std::runtime_error, and if that happened after fork there would be a child left without a parent waiting for it. Throwing seems better to me than falling back to no limit, because a typing error would otherwise bring back the very hang that the user meant to prevent. Unset, empty and 0 all mean no limit, while values such as 5s or -1 are errors.

Take a child that prints "loading" without a newline and then loops, with QEL_TEST_TIMEOUT set to 5. Under the present lines the variable has no effect and run_process does not return. Under the new lines it returns after about five seconds with exit_code -1, signal 9 on the usual platforms, and output that holds "loading", a newline and the message about the 5 s limit. A child that prints "done" and exits with 0 within the limit gives exit_code 0, signal 0 and output "done" both before and after.

A test should pin down the killed case with a limit of 1 and a program that sleeps for much longer, checking signal, exit_code and the message. It should also check that a quick child under the same limit has nothing appended to its output, and that 5s throws. Only the direct child is killed, so a program that starts children of its own could leave them running. The programs run by the present tests probably do not do that, but it is worth checking before anyone relies on the limit for a shell script.

@@ -3,10 +3,13 @@
  * folders, whole-file reads and writes, a child-process runner and a standard-output capture.
  * Temp_Dir's destructor hands its folder to remove_tree. run_process and Stdout_Capture both send
  * output into a file and read it back with read_file, which gives an empty string for a file it
- * cannot open.
+ * cannot open. The environment variable QEL_TEST_TIMEOUT sets a limit in whole seconds on each child
+ * that run_process starts; unset, empty or 0 means that it waits as long as the child runs.
  */
 #include "test_support.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,45 @@
 #include <SDL2/SDL.h>
 
 namespace test {
+
+// Gives the number of seconds that QEL_TEST_TIMEOUT allows a child process, or 0 for no limit. Text
+// that is not a whole number from 0 up is an error, so a mistyped limit does not pass for none.
+static long child_time_limit()
+{
+	const char *text = getenv("QEL_TEST_TIMEOUT");
+	if (!text || !text[0]) {
+		return 0;
+	}
+	char *end = nullptr;
+	long seconds = strtol(text, &end, 10);
+	if (*end || seconds < 0) {
+		throw std::runtime_error(std::string("QEL_TEST_TIMEOUT is not a number of seconds: ") + text);
+	}
+	return seconds;
+}
+
+// Waits for the child to end and stores its status. A child still running after limit seconds is
+// killed; the return value tells whether that happened. A limit of 0 waits for as long as it takes.
+static bool wait_for_child(pid_t pid, long limit, int &status)
+{
+	// A failed fork gives pid -1, which must not reach kill: there it means every process.
+	if (limit == 0 || pid < 0) {
+		waitpid(pid, &status, 0);
+		return false;
+	}
+	auto start = std::chrono::steady_clock::now();
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		auto elapsed = std::chrono::steady_clock::now() - start;
+		if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			// The child may have ended by itself just before the kill; its own status counts then.
+			return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+		}
+		usleep(10000);
+	}
+	return false;
+}
 
 Temp_Dir::Temp_Dir()
 {
@@ -83,6 +125,8 @@
 	// The child's standard output and error both go into this file in cwd; the parent reads it
 	// after the child ends and then deletes it.
 	std::string out_path = cwd + "/.process-output";
+	// Read before the fork, so that a malformed limit throws while there is no child to wait for.
+	long limit = child_time_limit();
 	pid_t pid = fork();
 	if (pid == 0) {
 		int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -112,11 +156,19 @@
 		_exit(127);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
+	bool timed_out = wait_for_child(pid, limit, status);
 	Process_Result r;
 	r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 	r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 	r.output = read_file(out_path);
+	if (timed_out) {
+		// The message gets a line of its own even when the child's last line is unfinished.
+		if (!r.output.empty() && r.output.back() != '\n') {
+			r.output += '\n';
+		}
+		r.output += "[" + program + " killed after " + std::to_string(limit) +
+			" s, the QEL_TEST_TIMEOUT limit]\n";
+	}
 	unlink(out_path.c_str());
 	return r;
 }
